When RemoveRecords has saved the store file and rewriting one side file then fails, the side files that come after it are not rewritten. They keep the old record positions, so long-message parts and other facts no longer match their records. Once the store file is saved, a failure in one side file should not leave the others stale. The caller must still get the first failure.

After SetSimNotesAside, RemoveRecords rewrites the identities, saves the store file, and then passes moved_to to RenumberSimNotes, RenumberSent, RenumberContent and RenumberQueueIds before it saves the parts file. Each step returns at once on failure. That is right for the identities and for Save, because the store file still holds the old records at that point. After Save succeeds it is wrong: the records already stand at their new positions, and an early return leaves each later side file describing the old ones. The parts file suffers most, since it comes last and any of the four calls before it can cut it off.

Take a box of five records from which record 1 is removed, so that moved_to sends records 0, 2, 3 and 4 to positions 0, 1, 2 and 3. Suppose a parts entry names record 4. If RenumberContent fails today, the function returns there, and neither the queue ids nor the parts file is rewritten. The entry still says 4, while the saved store file has only positions 0 to 3. With the new behaviour the content error is remembered, the queue ids are renumbered, and the parts file is saved with the entry naming record 3. The caller gets the same content error in both cases.

Repeating the call does not repair this. The second call loads the store file as it is now, where the removed record is normally gone, and any map it built would start from the new positions rather than the old ones. The only moment when the right map exists is inside this call, so the remaining files have to be rewritten here. Undoing the store save is the other way out, but that means more writes at a time when the disk has just refused one, and the identities would have to be reversed too. Going on is simpler and is safe as far as the interfaces show, since each of these functions takes the same moved_to and handles its own side file.

I keep the order of the writes and return the first failure, because that is the error callers get today. If both the SIM notes and the content file fail, the result is still the SIM notes error, and the content error is dropped. The check that avoids creating an empty parts file has to become a condition around the save instead of an early return of success, otherwise it would hide an earlier failure. Failures before or during Save keep stopping the removal. The two comments about the chain need to say the same.

A test should make one middle side file fail, probably by putting a directory at the path that ContentPathFor gives, then remove a record that stands before a long message. It should check that RemoveRecords reports an error, that the store file has lost the record, and that LoadParts gives entries with the new positions. A second case without a parts file should check that the error still comes back and that no parts file appears.

@@ -4,7 +4,8 @@
  * count before appending, then writes the store file first and the entries after it. RemoveRecords
  * finds the records to remove again by their bytes and builds a map from old to new positions. It
  * passes that map to every side file in a fixed order, saving the store file between the
- * identities and the SIM notes. Both take a BoxLock as proof that the caller holds the box lock.
+ * identities and the SIM notes; once it is saved, a side file that fails does not keep the others
+ * from being rewritten. Both take a BoxLock as proof that the caller holds the box lock.
  */
 #include "store/parts_file.h"
 
@@ -179,27 +180,29 @@
     // file has changed.
     auto sims = SetSimNotesAside(held, box_path, removed_at.front());
     if (!sims) return sims.error();
-    // The identities are rewritten before the store file is saved and the other side files follow
-    // it in the order shown; any failure stops the chain at that point.
+    // The identities are rewritten before the store file is saved; a failure of either stops the
+    // removal at that point.
     if (auto renumbered = RenumberIdentities(held, box_path, bytes, moved_to); !renumbered) {
         return renumbered;
     }
     if (auto saved = Save(held, box_path, kept); !saved) return saved;
-    if (auto renumbered = RenumberSimNotes(held, box_path, std::move(*sims), moved_to);
-        !renumbered) {
-        return renumbered;
-    }
-    if (auto renumbered = RenumberSent(held, box_path, moved_to); !renumbered) return renumbered;
-    if (auto renumbered = RenumberContent(held, box_path, moved_to); !renumbered) {
-        return renumbered;
-    }
-    if (auto renumbered = RenumberQueueIds(held, box_path, moved_to); !renumbered) {
-        return renumbered;
-    }
+    // The records have moved now, and a repeated call cannot make up for a side file left with
+    // the old positions. So each of the others is rewritten in the order shown, whatever became
+    // of those before it, and the first failure is the result.
+    Status first_failure;
+    const auto note_failure = [&first_failure](const Status& rewritten) {
+        if (first_failure.ok() && !rewritten.ok()) first_failure = rewritten;
+    };
+    note_failure(RenumberSimNotes(held, box_path, std::move(*sims), moved_to));
+    note_failure(RenumberSent(held, box_path, moved_to));
+    note_failure(RenumberContent(held, box_path, moved_to));
+    note_failure(RenumberQueueIds(held, box_path, moved_to));
     const std::string parts_path = PartsPathFor(box_path);
     // With no entries and no file there is nothing to rewrite, so no empty parts file is created.
-    if (entries->empty() && !files::Exists(parts_path)) return {};
-    return files::SaveDurably(parts_path, kept_entries);
+    if (!entries->empty() || files::Exists(parts_path)) {
+        note_failure(files::SaveDurably(parts_path, kept_entries));
+    }
+    return first_failure;
 }
 
 }  // namespace velka::store
